The sword contact tests check each step of the contact rule mostly on its own. They barely cover targets that two steps fit at once. Examples are a deflectable projectile that still has health, a shielded prop with health, and a shielded enemy hit by a weapon that kills at once. They also do not show that a target's next contact follows from what has changed since the last one. Please cover these combinations, an enemy whose shield is inactive, and a contact without points, so that a reordering of the rule fails a test. Keep every existing check.

The parameterized test builds one target from a row, sends it one contact through HandleContact and compares the effects with the row. It exists to pin down an order, as its name FollowsTheRuleInOrder says. An order is only tested by an input that two steps claim at the same time. A target that fits a single step gives the same result wherever that step stands.

The order is documented in the header of SwordCollisionHandler. An object on the Enemy layer with an active Protector on itself or below is left alone. A Protector on the touched object reacts and the rule goes on. An enemy projectile with 2 or more health loses 1 unless the weapon kills at once, and otherwise its type decides. Anything else needs a Slicable, then loses a point or is cut. My expected values come from that description and from the rows already there.

The clearest gap concerns projectiles. ToughProjectileLosesOne gives a slicable projectile 2 health and expects 1 afterwards, with no call to DestroySuccess. Nothing comparable covers the two deflecting types. Suppose the handler looked at the type before the health. A Reflectable projectile with health 2 would then be deflected at once and keep 2, and the slicable row could not reveal it, because that row never involves a deflection.

So I want that target as a row: Projectile_Enemy, slicable, health 2, Sword, kReflectableP. One contact must leave health 1 and zero calls to Reflect. The same target with kSendBackP must leave health 1 and zero calls to ReflectBackToOwner. With the type checked first, the results would be health 2 and one call, so both the health comparison and the call count would fail.

The weapon is the other half of that condition. With W::Laser, which the fixture configures to kill at once, a projectile with health 2 skips the loss of a point and goes by its type. A slicable one is destroyed and cut, and a reflectable one is deflected. Both keep the value 2 in the HealthComponent, since no damage is dealt. This agrees with the existing table comment, which says that the laser cuts at 3 and leaves 3.

Shields need the same treatment. EnemyWithShieldBelowIsUntouchedEvenByTheShield uses the sword, so it does not say whether a weapon that kills at once gets past the shield. A row with the laser and health 3 must stay at 3, uncut and without the shield sound. ShieldedPropReactsAndIsStillCut has no health, so I also want a shielded prop with health 3. It must produce the shield's sound and drop to 2, which shows that the reaction neither ends the rule nor replaces the loss of a point.

The header says that an active Protector is what protects an enemy, while Shield can only express an active one, on the object or on a child. I extend the enum with a value for a child object that is present but inactive. An enemy holding that shield must be cut by the sword. I deactivate the child object and not just the component, because the object is the case where "active" leaves no doubt. What a disabled Protector on an active object does would be a guess, so I leave that out.

A table row describes a single contact, so it cannot say what the next one does. HealthThreeNeedsThreeContacts already shows the sequence for a statue. A reflectable projectile deserves one too: health 2 goes to 1 with zero deflections, then the second contact leaves 1 and deflects once. A rule that deflected first, or one that never deflected a projectile that once had more health, fails at a definite step.

I considered adding a contact count or a list of later outcomes to ContactCase. That would make every row carry a concept that only a few need, and it could not express a change made between two contacts. Switching the weapon or deactivating the shield between contacts is exactly such a change. Separate tests in SwordContactSequenceTest read better, and the existing rows keep their shape.

Both groups of tests need the same targets, and today the construction sits inside the parameterized test body. HealthThreeNeedsThreeContacts repeats part of it by hand: deactivate, add the HealthComponent, set m_maxHealth, activate. I move the construction into a common fixture that takes the layer, the slicable flag, the health, the shield and the projectile type. The order stays the same, because the maximum health must be set before the activation that makes 3 count as 3.

The parameterized test then fetches the HealthComponent and the FakeProjectile from the finished target. GetComponent returns null when there is none, so the existing conditional checks work as before. The statue also comes from the common construction. It is still a slicable box of size 1 at the origin on Default with 3 health, and only its object name differs, which the test does not look at.

Two sequences deal with state that might be remembered wrongly. A statue with health 3 loses a point to the sword, then the test sets weapon to the laser, and the next contact must cut it with health still at 2. The fixture's equippedWeapon hook reads the field when it is called, so the switch takes effect at once. For the enemy, the first contact leaves it alone while its shield is active. After the shield's object is deactivated, the second contact must cut it.

The remaining edge case is a contact without points, which the declaration of HandleContact says is ignored. I use a shielded prop with health 3, so that both a reaction and a loss of health would show. The empty contact must leave 3 and no hit_protector sound. A normal contact afterwards must give 2 and the sound, which proves that the target was able to react all along.

I avoid a second contact after a shield has reacted, because Protector may take the blade out of use for a while, and how that works for this bare blade still has to be checked. I also leave out the cut sound, since its minimum interval might suppress it this early in the virtual clock. std::find is already used here, so I include algorithm directly, together with string and vector. The table comment must now say that the sent-back projectile keeps its 2 health because of the laser, since the sword takes a point from it.

@@ -1,6 +1,12 @@
 // What one touch of the blade does to what it meets: nothing, a shield's reaction, a point of damage,
 // a deflection, or a cut, in the order the rule checks them.
+// Where two of these checks fit the same object the earlier one must win, and a later contact must
+// go by what the object, its shield and the weapon are by then.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 #include "game/combat/HealthComponent.h"
@@ -36,7 +42,8 @@
 
 // Where the Protector sits relative to the object that is touched. The place matters: a shield on
 // a child protects an object on the Enemy layer but not one on Default.
-enum class Shield { None, OnSelf, OnChild };
+// OnInactiveChild is a shield that is put away: its object is there, but inactive.
+enum class Shield { None, OnSelf, OnChild, OnInactiveChild };
 
 // One row of the table: the first fields set up the target, the weapon and the handler, the rest
 // say what one contact must lead to.
@@ -59,7 +66,31 @@
   int destroyed, reflected, sentBack;
 };
 
-class SwordContactRuleTest : public combat_test::CombatFixture, public ::testing::WithParamInterface<ContactCase> {};
+// Builds what the blade meets, for the table and for the sequences alike.
+class SwordContactFixture : public combat_test::CombatFixture {
+ protected:
+  // A box at the origin. The arguments read as the fields of ContactCase do: a health or a
+  // projectile of -1 leaves that component out.
+  GameObject* MakeTarget(const char* layer, bool slicable, int health, Shield shield, int projectile) {
+    GameObject* target = MakeBox("Target", {0.0f, 0.0f, 0.0f}, 1.0f, layer, slicable);
+    // The target is inactive while its parts are added, so the maximum health and the projectile
+    // type are already set when it is activated. A health of 3 must count as 3 from the first
+    // contact on.
+    target->SetActive(false);
+    if (health >= 0) target->AddComponent<HealthComponent>()->m_maxHealth = health;
+    if (shield == Shield::OnSelf) target->AddComponent<Protector>();
+    if (shield == Shield::OnChild || shield == Shield::OnInactiveChild) {
+      GameObject* holder = driver.world().CreateGameObject("Shield", target);
+      holder->AddComponent<Protector>();
+      holder->SetActive(shield == Shield::OnChild);
+    }
+    if (projectile >= 0) target->AddComponent<FakeProjectile>()->type = static_cast<ProjectileType>(projectile);
+    target->SetActive(true);
+    return target;
+  }
+};
+
+class SwordContactRuleTest : public SwordContactFixture, public ::testing::WithParamInterface<ContactCase> {};
 
 // Builds the target from the row, sends it exactly one contact by calling HandleContact directly,
 // and checks the effects through the target, the blade's events, the sounds and the halves left
@@ -67,24 +98,10 @@
 TEST_P(SwordContactRuleTest, FollowsTheRuleInOrder) {
   const ContactCase& c = GetParam();
   weapon = c.weapon;
-  GameObject* target = MakeBox("Target", {0.0f, 0.0f, 0.0f}, 1.0f, c.layer, c.slicable);
-  // The target is inactive while its parts are added, so the maximum health and the projectile
-  // type are already set when it is activated. A health of 3 must count as 3 from the first
-  // contact on.
-  target->SetActive(false);
-  HealthComponent* health = nullptr;
-  if (c.health >= 0) {
-    health = target->AddComponent<HealthComponent>();
-    health->m_maxHealth = c.health;
-  }
-  if (c.shield == Shield::OnSelf) target->AddComponent<Protector>();
-  if (c.shield == Shield::OnChild) driver.world().CreateGameObject("Shield", target)->AddComponent<Protector>();
-  FakeProjectile* projectile = nullptr;
-  if (c.projectile >= 0) {
-    projectile = target->AddComponent<FakeProjectile>();
-    projectile->type = static_cast<ProjectileType>(c.projectile);
-  }
-  target->SetActive(true);
+  GameObject* target = MakeTarget(c.layer, c.slicable, c.health, c.shield, c.projectile);
+  // Both are null when the row leaves the component out.
+  auto* health = target->GetComponent<HealthComponent>();
+  auto* projectile = target->GetComponent<FakeProjectile>();
 
   auto* blade = MakeBlade();
   // HandleContact is called directly below, so physics does not filter out a disabled handler: the
@@ -137,7 +154,12 @@
 // without a cut, while health 1 is cut and still reads 1, since the cut replaces the loss of a
 // point. The laser cuts at 3 and leaves 3. A slicable projectile with health 2 loses a point and
 // is not destroyed; without health it is destroyed and cut. A reflectable one is not cut even
-// though it is slicable, and one sent back keeps its health of 2.
+// though it is slicable, and one sent back by the laser keeps its health of 2.
+//
+// Some rows fit two checks at once, and the earlier check must decide. An enemy's shield holds
+// against the laser too, but not while it is inactive. A shielded prop with health reacts and loses
+// a point. With the sword a projectile's health comes before its type, so a reflectable one with
+// health 2 is not deflected yet; with the laser its type decides at once.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, SwordContactRuleTest,
     ::testing::Values(
@@ -149,10 +171,16 @@
                     3, false, 0, 0, 0},
         ContactCase{"EnemyWithShieldBelowIsUntouchedEvenByTheShield", "Enemy", true, 1, Shield::OnChild, false,
                     W::Sword, kNoProjectile, false, 1, false, 0, 0, 0},
+        ContactCase{"EnemyWithShieldBelowIsUntouchedByKillInstant", "Enemy", true, 3, Shield::OnChild, false,
+                    W::Laser, kNoProjectile, false, 3, false, 0, 0, 0},
+        ContactCase{"EnemyWithInactiveShieldBelowIsCut", "Enemy", true, -1, Shield::OnInactiveChild, false, W::Sword,
+                    kNoProjectile, true, 0, false, 0, 0, 0},
         ContactCase{"EnemyWithShieldOnItselfIsUntouched", "Enemy", true, -1, Shield::OnSelf, false, W::Sword,
                     kNoProjectile, false, 0, false, 0, 0, 0},
         ContactCase{"ShieldedPropReactsAndIsStillCut", "Default", true, -1, Shield::OnSelf, false, W::Sword,
                     kNoProjectile, true, 0, true, 0, 0, 0},
+        ContactCase{"ShieldedPropWithHealthReactsAndLosesOne", "Default", true, 3, Shield::OnSelf, false, W::Sword,
+                    kNoProjectile, false, 2, true, 0, 0, 0},
         ContactCase{"ShieldWithoutSlicableOnlyReacts", "Protector", false, -1, Shield::OnSelf, false, W::Sword,
                     kNoProjectile, false, 0, true, 0, 0, 0},
         ContactCase{"EnemyShieldBelowOnOtherLayerDoesNotProtect", "Default", true, -1, Shield::OnChild, false,
@@ -167,6 +195,14 @@
                     true, 3, false, 0, 0, 0},
         ContactCase{"ToughProjectileLosesOne", "Projectile_Enemy", true, 2, Shield::None, false, W::Sword, kSlicableP,
                     false, 1, false, 0, 0, 0},
+        ContactCase{"ToughReflectableProjectileLosesOneInstead", "Projectile_Enemy", true, 2, Shield::None, false,
+                    W::Sword, kReflectableP, false, 1, false, 0, 0, 0},
+        ContactCase{"ToughSendBackProjectileLosesOneInstead", "Projectile_Enemy", true, 2, Shield::None, false,
+                    W::Sword, kSendBackP, false, 1, false, 0, 0, 0},
+        ContactCase{"KillInstantWeaponCutsToughProjectile", "Projectile_Enemy", true, 2, Shield::None, false,
+                    W::Laser, kSlicableP, true, 2, false, 1, 0, 0},
+        ContactCase{"KillInstantWeaponDeflectsToughProjectile", "Projectile_Enemy", true, 2, Shield::None, false,
+                    W::Laser, kReflectableP, false, 2, false, 0, 1, 0},
         ContactCase{"SlicableProjectileGoesAndIsCut", "Projectile_Enemy", true, -1, Shield::None, false, W::Sword,
                     kSlicableP, true, 0, false, 1, 0, 0},
         ContactCase{"ReflectableProjectileIsDeflected", "Projectile_Enemy", true, -1, Shield::None, false, W::Sword,
@@ -178,13 +214,16 @@
     [](const ::testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
 
 // Tests that need several contacts or frames, which the one-contact table cannot express.
-class SwordContactSequenceTest : public combat_test::CombatFixture {};
+class SwordContactSequenceTest : public SwordContactFixture {
+ protected:
+  // One contact, at the same point of the target each time.
+  static void Touch(game::combat::SwordCollisionHandler* blade, GameObject* target) {
+    blade->HandleContact(*target, ContactAt({0.0f, 0.1f, 0.0f}));
+  }
+};
 
 TEST_F(SwordContactSequenceTest, HealthThreeNeedsThreeContacts) {
-  GameObject* statue = MakeBox("Statue", {0.0f, 0.0f, 0.0f});
-  statue->SetActive(false);
-  statue->AddComponent<HealthComponent>()->m_maxHealth = 3;
-  statue->SetActive(true);
+  GameObject* statue = MakeTarget("Default", true, 3, Shield::None, kNoProjectile);
   auto* blade = MakeBlade();
   auto* health = statue->GetComponent<HealthComponent>();
   // Two contacts take 3 to 2 and 2 to 1. No frame passes between them, so the rule has no waiting
@@ -197,6 +236,61 @@
   // With one point left the contact cuts the statue instead of lowering its health to 0.
   blade->HandleContact(*statue, ContactAt({0.0f, 0.1f, 0.0f}));
   EXPECT_TRUE(statue->destroyMarked());
+}
+
+// The first contact takes the spare point of health; the second finds 1 left and goes by the type.
+TEST_F(SwordContactSequenceTest, ToughProjectileIsDeflectedOnceDownToOneHealth) {
+  GameObject* target = MakeTarget("Projectile_Enemy", true, 2, Shield::None, kReflectableP);
+  auto* health = target->GetComponent<HealthComponent>();
+  auto* projectile = target->GetComponent<FakeProjectile>();
+  auto* blade = MakeBlade();
+  Touch(blade, target);
+  EXPECT_EQ(health->Health, 1);
+  EXPECT_EQ(projectile->reflected, 0);
+  Touch(blade, target);
+  EXPECT_EQ(health->Health, 1);
+  EXPECT_EQ(projectile->reflected, 1);
+  EXPECT_FALSE(target->destroyMarked());
+}
+
+// The weapon counts as it is at the contact, not as it was when the blade was made or last hit.
+TEST_F(SwordContactSequenceTest, WeaponSwitchedBetweenContactsCounts) {
+  GameObject* statue = MakeTarget("Default", true, 3, Shield::None, kNoProjectile);
+  auto* health = statue->GetComponent<HealthComponent>();
+  auto* blade = MakeBlade();
+  Touch(blade, statue);
+  EXPECT_EQ(health->Health, 2);
+  EXPECT_FALSE(statue->destroyMarked());
+  weapon = W::Laser;
+  Touch(blade, statue);
+  EXPECT_EQ(health->Health, 2);
+  EXPECT_TRUE(statue->destroyMarked());
+}
+
+TEST_F(SwordContactSequenceTest, EnemyIsCutOnceItsShieldIsInactive) {
+  GameObject* enemy = MakeTarget("Enemy", true, -1, Shield::OnChild, kNoProjectile);
+  auto* shield = enemy->GetComponentInChildren<Protector>();
+  ASSERT_NE(shield, nullptr);
+  auto* blade = MakeBlade();
+  Touch(blade, enemy);
+  EXPECT_FALSE(enemy->destroyMarked());
+  shield->gameObject().SetActive(false);
+  Touch(blade, enemy);
+  EXPECT_TRUE(enemy->destroyMarked());
+}
+
+// The prop has a shield and health, so any step of the rule that ran would leave a trace.
+TEST_F(SwordContactSequenceTest, ContactWithoutPointsIsIgnored) {
+  GameObject* prop = MakeTarget("Default", true, 3, Shield::OnSelf, kNoProjectile);
+  auto* health = prop->GetComponent<HealthComponent>();
+  auto* blade = MakeBlade();
+  blade->HandleContact(*prop, {});
+  EXPECT_EQ(health->Health, 3);
+  EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "hit_protector"), sounds.end());
+  // The same prop does react as soon as there is a point.
+  Touch(blade, prop);
+  EXPECT_EQ(health->Health, 2);
+  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "hit_protector"), sounds.end());
 }
 
 // LastMoveDirection holds the distance moved during a step, not a unit vector: a move of 0.3 must
